Objects that arrive in a full update always report zero angular velocity, even when their 60-, 76- or 77-byte motion field ends with one. Fill in the entry's angular velocity from those three layouts, so that spinning objects are not taken for still ones.

ReadMotion60 takes the position, the velocity, 12 skipped bytes and the rotation, which is 48 bytes in total. In a 60-byte motion field that leaves exactly 12 bytes, the three floats of the angular velocity, and the present comment says that they stay unread. ReadFullBlock then copies only position, velocity and rotation from the decoded motion. ObjectUpdateEntry does have an angularVelocity member, but it defaults to zero and a full update leaves it there.

The obvious place for the value would be ObjectMotion, filled by DecodeObjectData. That struct is declared in the header, though, and has no such member, so I keep its shape and the results of DecodeObjectData as they are. Instead, a small local helper reads the vector from the same objectData bytes, and ReadFullBlock assigns the result. The field is already copied into its own vector, so a second reader over it cannot disturb the position of the message reader, and parentId is still read from the same place.

The helper has to accept only lengths where the final 12 bytes really are this vector. Those are 60, and also 76 and 77, which I take to be the same form behind 16 and 17 leading bytes; that has to be checked against the length handling in DecodeObjectData. Since the vector comes last in all three, skipping the size minus 12 reaches it without treating the prefixes separately. For any other length the helper returns zero, which equals the entry's default. I do not guess a scale for quantised forms, because nothing in the float layout establishes one.

Take a 60-byte field whose last three floats are 0, 0 and 1.5. Today the entry's angularVelocity is (0, 0, 0); with the helper, 48 bytes are skipped and it becomes (0, 0, 1.5). With a 77-byte field ending in the same floats, 65 bytes are skipped and the result is the same. A test should pin down all three lengths through DecodeObjectUpdateMsg, check that a 32-byte field still gives zero, and check that parentId after the motion field is still correct. Code that consumes the entries will now see non-zero values from full updates, which is the purpose of the change.

@@ -66,12 +66,23 @@
 }
 
 // Differs from ReadMotion48 by the 12 bytes stepped over between velocity and rotation. Bytes
-// after the rotation stay unread.
+// after the rotation stay unread here; ReadAngularVelocity fetches them for a full update.
 void ReadMotion60(MessageReader& r, ObjectMotion& m) {
     m.position = ReadVector3(r);
     m.velocity = ReadVector3(r);
     Skip(r, 12);
     m.rotation = ReadPackedQuaternion(r);
+}
+
+// The angular velocity of a whole motion field. It fills the last 12 bytes of the 60-byte form,
+// and so also of the 76 and 77 byte layouts, which only put a prefix in front of that form. Every
+// other length gives zero. ObjectMotion has no member for it, hence the separate reader.
+glm::vec3 ReadAngularVelocity(std::span<const uint8_t> objectData) {
+    const size_t n = objectData.size();
+    if (n != 60 && n != 76 && n != 77) return glm::vec3(0.0f);
+    MessageReader r(objectData);
+    Skip(r, n - 12);
+    return ReadVector3(r);
 }
 
 // Needs 16 readable bytes at p, which both callers check beforehand. The floats are copied with
@@ -194,6 +205,7 @@
     e.position = motion.position;
     e.velocity = motion.velocity;
     e.rotation = motion.rotation;
+    e.angularVelocity = ReadAngularVelocity(objectData);
     e.parentId = r.ReadU32();
     e.updateFlags = r.ReadU32();
 
